The camera test spells out the same push-mode run in three tests: start, wait for images, stop, check what came. The copies check different amounts. Only the first rejects null deliveries and deliveries flagged as stills. The USB2 test checks headers alone, and the Nolvarn04 test checks just its first image's header. The first test also defines its byte sum in the middle of its streaming steps. Please describe the push-mode run once and hold all three tests to the full set of delivery checks, keeping their image counts, sizes and other expectations, so the copies cannot drift further apart.

Three tests in this file make the same push-mode run. Each declares a Recorder and a StopStreamOnExit, calls Kestrio_StartPushMode with Recorder::OnData, waits on host.images.size(), and calls Kestrio_Stop. Only three values really differ: the number of images to wait for, the width and the height. The full-resolution test and the USB2 test wait for two images, and the Nolvarn04 test waits for one.

The checks after the stop differ as well, and nothing in the tests suggests that this is deliberate. The full-resolution test asserts that no delivery is null, expects isSnap to be 0, and then calls ExpectHeader. The USB2 test calls only ExpectHeader on each delivery. The Nolvarn04 test calls ExpectHeader on the front delivery and ignores any that follow it. No still is requested in any of these push-mode runs, so the stricter set of checks applies equally to all three.

Take a USB2 delivery whose image pointer is null but whose header says 1664 x 1272. The Recorder copies the header whether or not there are bytes, so ExpectHeader passes today and the test stays green. With the shared checks, ASSERT_FALSE(d.null) fails on that delivery. As a second example, suppose the Nolvarn04 stream delivers 3328 x 2548 first and then an image of 1664 x 1272 before the stop. Today only the first is examined, so the test passes. When every delivery is checked, the second fails on biWidth.

I will put the run into one member of the Kelvast01Camera fixture, StreamInPushMode, which takes the handle, the recorder, the image count and the expected size. The shared fixture already has ExpectPushModeImages, which looks close, but it does not fit here. It sets keepBytes to false, so the full-resolution test could not look at the image's samples, and it checks only null, width and height. Using it would lose the bit count, plane count, image size and isSnap checks. A local helper keeps them all and leaves the other driver tests alone.

The caller passes the Recorder in, and the helper does not own it. The full-resolution test still needs the first image's bytes after the run, and a recorder in the caller gives it those without an output parameter. This also keeps the lifetimes right: StopStreamOnExit lives inside the helper, so the stream is stopped before the helper returns on any path, while the host that the callbacks write to is still alive in the test.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a failed start or a wait that times out would leave the helper and let the test go on, and images.front() on an empty vector would be undefined behaviour. Each call therefore goes under ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test just as the inline assertions do today.

Once Kestrio_Stop has returned S_OK, no callback of that start is called again, and the Recorder's own rules allow its vectors to be read directly after a stop. So the helper loops over host.images itself where the present loops go through host.Images(), which copies every delivery. At full resolution one image is 3328 * 3 * 2548 bytes, that is 25439232 bytes, so skipping those copies is a small gain that does not weaken any check.

One ordering detail moves. Today the first test's StopStreamOnExit fires at the end of the test, long after the explicit Kestrio_Stop. In the helper its second Kestrio_Stop comes right after the checks, before the test goes on to pull mode or reads the simulated camera's registers. A stop on an already stopped camera is probably harmless, since all three tests already end with one and the shared fixture's push-mode helper follows the same pattern.

The pixelSum lambda sits between the push-mode checks and the pull-mode part, although it has nothing to do with either sequence and is used for both the pushed image and the still. I will make it a free function, SampledSum, ahead of the fixture, with the same step of 4099 and the same 64-bit sum. For the full-resolution image it adds 6207 bytes, exactly as the lambda does, and both expectations still require a result above 0. I will not apply that expectation to the other two tests, because it concerns image content, which those tests do not examine.

What the tests must pin down stays in the tests: two images at 3328 x 2548 and two at 1664 x 1272 for the Kelvast01, one at 3328 x 2548 for the Nolvarn04, the 1276 lines in register 0x034E, and the largest bulk request of 106496. The pull-mode part and the still keep their inline steps, since this file has only one such sequence. No expectation is dropped, and the USB2 and Nolvarn04 tests become stricter, in ways that the full-resolution run already meets.

@@ -24,6 +24,15 @@
     EXPECT_EQ(header.biSizeImage, static_cast<uint32_t>(width * 3 * height));  // rows are whole words
 }
 
+// The sum of every 4099th byte of an image: enough to tell the sensor's samples from zeros.
+uint64_t SampledSum(const std::vector<uint8_t> &bytes)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4099)
+        sum += bytes[i];
+    return sum;
+}
+
 class Kelvast01Camera : public SimCameraTest {
 protected:
     // Presents the camera and opens it by the identifier enumeration reports.
@@ -31,6 +40,23 @@
     {
         return OpenRow(name == "Nolvarn04" ? sim::MakeNolvarn04(usb2Port) : sim::MakeKelvast01(usb2Port), name,
                        usb2Port);
+    }
+
+    // Streams in push mode until `count` images have come, stops, and expects every delivery to
+    // be a preview image of width x height. The deliveries stay in `host` for further checks.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void StreamInPushMode(HKestrio h, Recorder &host, size_t count, int width, int height)
+    {
+        StopStreamOnExit stop{h};
+        ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+        ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= count; }));
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+        // Stopped: no callback touches the deliveries any more.
+        for (const Delivery &d : host.images) {
+            ASSERT_FALSE(d.null);
+            EXPECT_EQ(d.isSnap, 0);
+            ExpectHeader(d.header, width, height);
+        }
     }
 };
 
@@ -42,22 +68,8 @@
 
     // Push mode at the full resolution.
     Recorder host;
-    StopStreamOnExit stop{h};
-    ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
-    ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 2; }));
-    ASSERT_EQ(Kestrio_Stop(h), S_OK);
-    for (const Delivery &d : host.Images()) {
-        ASSERT_FALSE(d.null);
-        EXPECT_EQ(d.isSnap, 0);
-        ExpectHeader(d.header, 3328, 2548);
-    }
-    const auto pixelSum = [](const std::vector<uint8_t> &bytes) {
-        uint64_t sum = 0;
-        for (size_t i = 0; i < bytes.size(); i += 4099)
-            sum += bytes[i];
-        return sum;
-    };
-    EXPECT_GT(pixelSum(host.Images().front().bytes), 0u);  // the sensor's samples, not an empty buffer
+    ASSERT_NO_FATAL_FAILURE(StreamInPushMode(h, host, 2, 3328, 2548));
+    EXPECT_GT(SampledSum(host.images.front().bytes), 0u);  // the sensor's samples, not an empty buffer
 
     // Pull mode at the half resolution, then a still at the full one.
     ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
@@ -77,7 +89,7 @@
     ASSERT_EQ(Kestrio_PullStillImage(h, still.data(), 24, &width, &height), S_OK);
     EXPECT_EQ(width, 3328u);
     EXPECT_EQ(height, 2548u);
-    EXPECT_GT(pixelSum(still), 0u);
+    EXPECT_GT(SampledSum(still), 0u);
 
     // The preview goes on at its own size after the still: the queued images are taken, then
     // a new one must come.
@@ -95,12 +107,7 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
     Recorder host;
-    StopStreamOnExit stop{h};
-    ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
-    ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 2; }));
-    ASSERT_EQ(Kestrio_Stop(h), S_OK);
-    for (const Delivery &d : host.Images())
-        ExpectHeader(d.header, 1664, 1272);
+    ASSERT_NO_FATAL_FAILURE(StreamInPushMode(h, host, 2, 1664, 1272));
     // The sensor put out 1276 lines: the window the driver programmed for a USB2 port.
     EXPECT_EQ(camera_->sensorRegisters().at(0x034E), 1276);
 }
@@ -111,11 +118,7 @@
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
     Recorder host;
-    StopStreamOnExit stop{h};
-    ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
-    ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 1; }));
-    ASSERT_EQ(Kestrio_Stop(h), S_OK);
-    ExpectHeader(host.Images().front().header, 3328, 2548);
+    ASSERT_NO_FATAL_FAILURE(StreamInPushMode(h, host, 1, 3328, 2548));
     EXPECT_EQ(camera_->largestBulkRequest(), 106496);
 }
 
